The legibility tests check the ink chosen for text on a free colour against only seven fills, and the labels inside chart slices only in colours the program supplies itself. A shop may give a category any colour, so a mistake in where the ink turns from white to dark or black could pass unnoticed. Please cover a broad, even spread of colours, including the greys where the ink changes, for plain fills and for slices under every shipped look. Also cover callers that ask for their own dark ink or contrast target. Failures should name the ink and fill involved.

The present table for InkOn holds seven fills, each with the ink it should get, and the loop below it asks for that exact ink and a ratio of at least 4.5. Those seven are sensible samples, but they are only samples. The function is meant for a fill of any colour, and its declaration says so, naming a category's colour and a chart slice's as examples.

The rule behind InkOn has three outcomes. White wins where it reaches the target, the dark ink wins where white fails and the dark ink reaches it, and otherwise the better of black and white is used. With the default arguments the target is 4.5 and the dark ink is 0xFF111827. A rule like this goes wrong at its boundaries first, and no fill in the table sits right at one.

The greys show this well. White on 0xFF767676 gives about 4.54, so the ink is white. White on 0xFF777777 gives about 4.48, and 0xFF111827 gives only about 3.96 there, so the ink must be black. The present table has 0xFF7C7C7C in the black band, several steps from that boundary, so a cutoff that is off by a few levels could still satisfy all seven cases.

The other end of the black band is just as narrow. On 0xFF808080 the dark ink reaches about 4.49 and misses, so black is right. On 0xFF818181 it reaches about 4.55 and takes over. I put these four greys in the table with their expected inks, because fixed literals pin the boundaries without repeating the rule in code. The loop under the table handles them as it handles the others.

Four points still leave the rest of the colour space untouched. I therefore want a shared list of fills, FreeColours, with all 256 greys and the RGB cube in steps of 0x33, which is 216 colours. The greys pass slowly through each change of ink, and the cube brings in saturated hues, where the three channels weigh differently in the luminance. That makes 472 entries, with the six greys of the cube appearing twice, which does no harm.

Walking the full 24-bit space would be more thorough, but it means over sixteen million fills with several luminance computations each. That is too much for a test that should run with the others every time. Random colours would be cheap, but a failure might not come back on the next run. A fixed list avoids both problems.

For plain fills I write a test that states the whole rule for each entry and compares InkOn with it. In the last branch I can expect black outright instead of comparing the two. The contrast of white on a fill times the contrast of black on the same fill is 21, so when white is under 4.5, black is above 4.66. The test also counts how often each ink appears and requires all three, so that the list cannot shrink later to colours that take only one branch.

That comparison uses ASSERT_EQ, because a broken rule would fail for a long run of neighbouring colours, and the first one says enough. The readability check works differently: it keeps the worst pair seen and makes one expectation at the end. A small struct, TWorstInk, holds the lowest ratio with its ink and fill, and a stream operator prints the two colours in hexadecimal. A failure then shows the ratio, the ink and the fill on which it fell short.

The slices need the same breadth, but under each look. The present loop checks ChartSliceInk against MixColor(c.BG, s, 0.9f) for the colours gathered in slices, the last eight of which come from SeriesColor. A chart series can also carry a colour of its own, and ChartSliceInk is declared to read at 4.5:1 whatever the slice's colour. So I run FreeColours through the same expression, for the background of the look in hand.

The background matters here, because a slice is painted at 90 % and the page shows through. The same slice becomes a slightly different fill on a light page than on a dark one, and that can move it across a change of ink. Doing this inside the loop over looks covers those shifts without inventing backgrounds. I keep the existing loop as it is, since its message names the slice for the colours the program really ships.

One expectation per look is the right grain there. With 472 slices under each look, an expectation per colour would bury the useful line if the ink were wrong. The message begins with the name of the look and goes on to the worst pair, where the fill is the blended colour that the label really sits on, not the raw slice.

InkOn also takes a dark ink and a target from its caller, and the present loop passes neither. I add a short table for that. The blue 0xFF3B82F6 gets black under the defaults' target with the ink 0xFF1E1B4B, which reaches only about 4.35 on it. With a target of 3 the same blue gets white, whose ratio is about 3.68. On the amber 0xFFF59E0B white manages about 2.15, so the dark ink is used at either target.

The last two rows of that table use a target of 7, which none of the three inks reaches on a middle tone. On 0xFF64748B white gives about 4.76 and black about 4.41, so white is expected. On 0xFF7C7C7C black gives about 5.03 and white about 4.17, so black is expected. These rows pin down the fallback to the better of the two, which the default target never reaches with white as the answer.

All of these expectations follow from the documented rule and the WCAG formula, so they should hold with the program as it stands, and no production code has to change. The only new include is ostream, for the printing operator. The opening comment speaks only of looks and their surfaces, so I extend it to mention the inks for free colours as well.

@@ -1,11 +1,13 @@
 // Every look a station can choose (the product's light and dark themes with
 // each brand colour, and every built-in palette) gives text colours that read
-// on the surfaces the screens paint them on.
+// on the surfaces the screens paint them on. The inks picked for free colours
+// (a category's, a chart slice's) read over an even spread of such colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <ostream>
 #include <vector>
 
 #include "Erp.Theme.h"
@@ -105,6 +107,38 @@
   return looks;
 }
 
+// Fills that no theme decides: every grey, which passes slowly through each
+// change of ink, and the RGB cube in steps of 0x33.
+const std::vector<TAlphaColor>& FreeColours() {
+  static const std::vector<TAlphaColor> colours = [] {
+    std::vector<TAlphaColor> all;
+    for (TAlphaColor v = 0; v <= 0xFF; ++v) all.push_back(0xFF000000u | (v * 0x010101u));
+    for (TAlphaColor r = 0; r <= 0xFF; r += 0x33)
+      for (TAlphaColor g = 0; g <= 0xFF; g += 0x33)
+        for (TAlphaColor b = 0; b <= 0xFF; b += 0x33) all.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
+    return all;
+  }();
+  return colours;
+}
+
+// The least readable pair of a sweep, so that a failure is told once.
+struct TWorstInk {
+  float Ratio = 100;
+  TAlphaColor Ink = 0, Fill = 0;
+
+  void Take(TAlphaColor AInk, TAlphaColor AFill) {
+    const float ratio = ContrastRatio(AInk, AFill);
+    if (ratio >= Ratio) return;
+    Ratio = ratio;
+    Ink = AInk;
+    Fill = AFill;
+  }
+};
+
+std::ostream& operator<<(std::ostream& AStream, const TWorstInk& AWorst) {
+  return AStream << "ink " << std::hex << AWorst.Ink << " on " << AWorst.Fill << std::dec;
+}
+
 }  // namespace
 
 TEST(NimboLegibility, EveryShippedLookReadsOnItsSurfaces) {
@@ -129,6 +163,10 @@
     for (TAlphaColor s : slices)
       EXPECT_GE(ContrastRatio(ChartSliceInk(s, c.BG), MixColor(c.BG, s, 0.9f)), 4.5f)
           << qPrintable(nl.Name) << " slice " << std::hex << s;
+    // A series may bring a colour of its own: the same labels on free colours over this look's page.
+    TWorstInk worst;
+    for (TAlphaColor s : FreeColours()) worst.Take(ChartSliceInk(s, c.BG), MixColor(c.BG, s, 0.9f));
+    EXPECT_GE(worst.Ratio, 4.5f) << qPrintable(nl.Name) << " free slice: " << worst;
   }
   EXPECT_GT(checked, 1000);
   ApplyLook(was);
@@ -160,11 +198,62 @@
   };
   const TCase cases[] = {{0xFF8B5CF6, 0xFF000000}, {0xFF6D28D9, 0xFFFFFFFF}, {0xFFF59E0B, 0xFF111827},
                          {0xFF64748B, 0xFFFFFFFF}, {0xFF3B82F6, 0xFF111827}, {0xFF1F2937, 0xFFFFFFFF},
-                         {0xFF7C7C7C, 0xFF000000}};
+                         {0xFF7C7C7C, 0xFF000000},
+                         // The greys on either side of each change of ink.
+                         {0xFF767676, 0xFFFFFFFF}, {0xFF777777, 0xFF000000},
+                         {0xFF808080, 0xFF000000}, {0xFF818181, 0xFF111827}};
   for (const TCase& k : cases) {
     EXPECT_EQ(InkOn(k.Fill), k.Ink) << std::hex << k.Fill;
     EXPECT_GE(ContrastRatio(InkOn(k.Fill), k.Fill), 4.5f) << std::hex << k.Fill;
   }
+}
+
+TEST(NimboLegibility, InkRuleHoldsOverFreeColours) {
+  // White where it reads, else the dark ink where it does, else black: where
+  // white is under 4.5:1, black is always over it.
+  const TAlphaColor white = 0xFFFFFFFFu, dark = 0xFF111827u, black = 0xFF000000u;
+  int whites = 0, darks = 0, blacks = 0;
+  TWorstInk worst;
+  for (TAlphaColor fill : FreeColours()) {
+    TAlphaColor expected = black;
+    if (ContrastRatio(white, fill) >= 4.5f)
+      expected = white;
+    else if (ContrastRatio(dark, fill) >= 4.5f)
+      expected = dark;
+    const TAlphaColor ink = InkOn(fill);
+    ASSERT_EQ(ink, expected) << "fill " << std::hex << fill;
+    worst.Take(ink, fill);
+    whites += ink == white;
+    darks += ink == dark;
+    blacks += ink == black;
+  }
+  EXPECT_GE(worst.Ratio, 4.5f) << worst;
+  // The sweep means something only while it meets all three inks.
+  EXPECT_GT(whites, 0);
+  EXPECT_GT(darks, 0);
+  EXPECT_GT(blacks, 0);
+}
+
+TEST(NimboLegibility, InkFollowsTheCallersInkAndTarget) {
+  struct TCase {
+    TAlphaColor Fill, DarkInk;
+    float Target;
+    TAlphaColor Ink;
+  };
+  const TCase cases[] = {
+      // A lower target keeps white for longer.
+      {0xFF3B82F6, 0xFF111827, 3.0f, 0xFFFFFFFF},
+      {0xFFF59E0B, 0xFF111827, 3.0f, 0xFF111827},
+      // The caller's dark ink is used where it reads, and gives way to black where it does not.
+      {0xFFF59E0B, 0xFF1E1B4B, 4.5f, 0xFF1E1B4B},
+      {0xFF3B82F6, 0xFF1E1B4B, 4.5f, 0xFF000000},
+      // No ink reaches the target: the better of black and white.
+      {0xFF64748B, 0xFF111827, 7.0f, 0xFFFFFFFF},
+      {0xFF7C7C7C, 0xFF111827, 7.0f, 0xFF000000},
+  };
+  for (const TCase& k : cases)
+    EXPECT_EQ(InkOn(k.Fill, k.DarkInk, k.Target), k.Ink)
+        << "target " << k.Target << std::hex << " fill " << k.Fill << " dark ink " << k.DarkInk;
 }
 
 TEST(NimboLegibility, LoginBrandPanelHoldsWhiteText) {
